In SxCenterResizePlacementTool::handleMouseDown, the corner-handle test and the search for an unselected placement under the pointer each carry their result in a bool that is updated inside a hand-written loop. The reader has to trace that bool to see what is being asked. Make both searches state their question directly, with press behaviour unchanged, so that the hit-testing rules are easier to check and modify.

Two places in handleMouseDown ask a simple question through a mutable flag. The corner test starts nearCorner at false and folds each corner into it with nearCorner || ..., although the question is just whether some corner lies within handleRadius of lastViewPoint. The fallback search walks the list backwards with found in the loop condition, skips entries with two continue statements, and performs the selection inside the loop body. What counts as a hit and what happens on a hit are therefore mixed together, and the later test of found depends on an assignment at the very end of that body.

Both questions have standard names: any_of for the corners, and find_if over the reverse iterators for the fallback. With any_of, nearCorner can be const and the comparison stands alone in the predicate. With find_if, the predicate holds only the hit test, the selection moves into an ordinary if, and the empty-click case becomes its else branch. A break in place of the found condition would be a smaller change, but the flag would still be needed after the loop to recognise an empty click. The calls need <algorithm>, which I include directly rather than relying on another header to bring it in.

The order of the fallback search matters. The owner lists placements bottom first, so the search has to keep running from rbegin to rend and stop at the first match. The null check stays in the predicate, and so does updateCorners, because containsPoint depends on coefficients that go stale after a direct change of centre, scale or orientation. A predicate that refreshes its element is slightly unusual, but find_if applies it in order and stops at the first match, so the same placements are refreshed as today. I also keep selectPlacement ahead of the assignment to currentPlacement, since selectPlacement probably notifies the owner and I do not want to alter what is visible at that moment.

Take a press at view point (100, 100) with corner 0 at view point (105, 100). The distance is 5, below the handleRadius of 15, so the present loop sets nearCorner on the first corner and carries it through the other three; any_of returns true at that first corner. At a distance of exactly 15 from the closest corner, both forms give false because the comparison is strict. For the fallback, take a list of A, null and B, where A and B are unselected and both cover the press. Both forms examine B first, select it and never reach A. If only A covers the press, both pass over B and the null entry and select A.

A test should pin down that the last listed of two overlapping unselected placements is selected, that a null entry is skipped, and that a press on empty picture clears the selection only when clickEmptyTogglesSelection is set. A press just inside and one exactly at handleRadius from a corner would fix the boundary of the corner test.

@@ -12,6 +12,7 @@
 #include "effects/SpotlightEllipse.h"
 #include "library/tools/CanvasToolSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using corvane::pointDistance;
@@ -113,10 +114,11 @@
         currentPlacement = p;
         placementAtPress = stepPlacement = *p;
 
-        bool nearCorner = false;
         // Compared in view pixels, which keeps the corner handles equally easy to hit at any zoom.
-        for (const auto& c : p->corners)
-            nearCorner = nearCorner || pointDistance (toView (c), lastViewPoint) < handleRadius;
+        const bool nearCorner = std::any_of (std::begin (p->corners), std::end (p->corners), [this] (const SxPathPoint& c)
+        {
+            return pointDistance (toView (c), lastViewPoint) < handleRadius;
+        });
 
         // Any corner turns and scales, however near the centre the press is.
         if (nearCorner)
@@ -146,24 +148,23 @@
     // press to move it.
     if (pressMode == pressedNothing)
     {
-        bool found = false;
-        for (auto it = list.rbegin(); it != list.rend() && ! found; ++it)
-        {
-            auto* p = *it;
+        const auto hit = std::find_if (list.rbegin(), list.rend(), [this] (SxPlacement* p)
+        {
             if (p == nullptr)
-                continue;
+                return false;
             p->updateCorners();
-            if (! p->containsPoint (pressPoint))
-                continue;
-
+            return p->containsPoint (pressPoint);
+        });
+
+        if (hit != list.rend())
+        {
+            auto* p = *hit;
             selectPlacement (p, false);
             currentPlacement = p;
             placementAtPress = stepPlacement = *p;
             repaintTarget();
-            found = true;
-        }
-
-        if (! found && clickEmptyTogglesSelection)
+        }
+        else if (clickEmptyTogglesSelection)
         {
             currentPlacement = nullptr;
             selectPlacement (nullptr, false);
